A file in the Outbox or the Inbox can be cut short, for instance by a full disk or a broken copy. The database still holds its exact text, but today any file standing under that name counts as good. Half a message is then left to be sent or imported.

Such a file should be written again in full from the database, also when its missing end is filled with zero bytes. The log should tell this apart from a missing file, and repaired Inbox files should count as put back. Files that differ in another way stay as they are.

Both restore paths decide on presence alone. `WriteOutboxFileAgain` reads the stored text into `sText`, then returns true as soon as `symlink_status` reports a regular file under the name. `PutBackReceivedFiles` goes further and skips a name as soon as anything exists there. Neither compares what is on disk with the text it has just read, so a file of zero bytes passes as readily as a whole one.

That matters because the database row exists to give back the exact text. The program's own writer replaces a file through a flushed temporary file, so it should not leave half a file itself. A copy of the folder onto a full disk, a broken restore of the folder or a fault of the file system still can. The good text is then one query away, and the code holds it in memory while it accepts the bad file.

The simplest rule would be to rewrite any file whose content differs from `sText`. I don't want that, because it would silently overwrite a file that somebody changed on purpose, and that content exists nowhere else. A narrower rule avoids the loss: I rewrite only when the file holds the start of the stored text and nothing beyond it. Every byte of such a file is also in the database, so replacing it destroys nothing.

There is one useful extension of that rule. After a power cut, a file system may keep the full length of a file but return zero bytes for the part that never reached the disk. These messages are XML text, in which a zero byte is not allowed, so a tail of zeros carries no information. I treat it as missing text. Once the tail has begun, any byte other than zero means that the file differs in some other way, and it is left alone.

Take a stored text of `<Bericht>315</Bericht>`, which is 22 bytes, and an Outbox file that holds only `<Bericht>3`, which is 10 bytes. Under the present lines the file is regular, so `WriteOutboxFileAgain` returns true and the 10 bytes stay. Under the new lines the comparison matches 10 bytes, reaches the end of the file with 10 below 22, and reports the file as cut short. All 22 bytes are written. The same 10 bytes followed by 12 zero bytes give the same outcome, although the file size equals that of the stored text.

Now take a file that holds `<Bericht>317</Bericht>` against the same stored text. The first 11 bytes match, then `7` meets `5`. Since `7` is not a zero byte, the comparison stops and the file counts as present. It stays exactly as it is, as it does today. The comparison of sizes alone would not have told this file from the one with the zero tail, which is why I compare content.

The two paths treat things that are not regular files differently, and I want to keep that. In the Outbox path a link or a folder does not satisfy `is_regular_file`, so the code goes on to write. In the Inbox path `exists` is true for it, so the name is skipped. A single yes or no answer from a shared helper would blur this. I therefore let the helper answer one of four states: nothing there, something that is no regular file, a file cut short, or any other regular file. Each caller then picks the states on which it writes.

A file that cannot be opened or read to its end must not be taken for a short one. `std::ifstream::read` turns a read error into the bad state of the stream, so I check `bad()` after the loop and require that the file opened at all. In both failures the file counts as present, which is the present outcome. An empty stored text can never make a file look cut short either, because the number of matching bytes must be below the length of the text.

I read the file in blocks of 16 KiB and compare as I go, instead of loading it whole beside a text that is already in memory. The extra cost is one sequential read of each file that is checked. The Outbox path runs for one file at a time and the Inbox path for the rows that still wait for their import, so I expect this cost to be small, though that is an inference and not a measurement.

The write itself needs no new care. `ZqWriteFileOwnerOnly` replaces an existing file through a flushed temporary file, so a failure leaves the short file untouched and raises the error it raises today. The log texts for a missing file stay as they are. A file cut short gets a warning of its own in each path, because a damaged folder calls for another look than a removed file does.

For callers, the visible difference is in the count. `PutBackReceivedFiles` counts a rewritten file in `nPut`, as it counts one that was missing. The Inbox processing acts when that number is above zero, and a repaired file is just as much put back as a lost one. `WriteOutboxFileAgain` still answers true whenever the database holds a row for the name. The opening comment speaks only of a lost Outbox or a removed file, so it has to mention files cut short too.

Tests should cover both folders. For each, I would store a text, truncate the file, run the restore and expect the exact stored text, then repeat this with an empty file and with a zero-filled tail. A file with one changed character must survive unchanged, and so must an identical file, which for the Inbox also means that the count stays zero. A link in the Inbox must still be skipped. These cases pin down the limit of the rule as well as the repair itself.

@@ -1,7 +1,9 @@
 // The Outbox as the database knows it: every file of an outgoing message (other than a
 // claim, whose CLAIM_FILE row and stored lines give it back) is kept with its exact text
 // until VECOZO accepts the message. A backup holds only the database, so an Outbox lost with
-// the computer, or a file removed from it, is written again as it was when it is sent.
+// the computer, or a file removed from it or cut short in it, is written again as it was
+// when it is sent.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,48 @@
 // An Outbox file larger than any message we write is no message of ours.
 constexpr std::uintmax_t kMaxAdoptedBytes = 64u << 20;
 
+// A file is compared with its stored text in blocks of this size.
+constexpr size_t kCompareBlockBytes = 16u << 10;
+
+// What stands on disk under the name of a file whose exact text the database holds.
+enum class TKeptFile {
+  kfMissing,   // nothing
+  kfOther,     // a link, a folder or another thing that is no regular file
+  kfCutShort,  // a regular file with the start of the text and no more
+  kfPresent,   // any other regular file, also one that cannot be read
+};
+
+// True when the file holds the start of sText and no more: a full disk or a broken copy
+// cut it short, or a power cut left zero bytes where the rest was. Writing such a file
+// again loses nothing; one that differs in another way may have been changed on purpose.
+bool HoldsOnlyStart(const std::string& sFile, const std::string& sText) {
+  std::ifstream In(sFile, std::ios::binary);
+  if (!In.is_open()) return false;
+  std::array<char, kCompareBlockBytes> Block;
+  size_t nSame = 0;
+  bool bZeroTail = false;
+  while (In.read(Block.data(), Block.size()) || In.gcount() > 0) {
+    const size_t nRead = static_cast<size_t>(In.gcount());
+    for (size_t i = 0; i < nRead; ++i) {
+      if (!bZeroTail && nSame < sText.size() && Block[i] == sText[nSame]) {
+        ++nSame;
+        continue;
+      }
+      if (Block[i] != '\0') return false;
+      bZeroTail = true;
+    }
+  }
+  return !In.bad() && nSame < sText.size();
+}
+
+TKeptFile KeptFileOnDisk(const std::string& sFile, const std::string& sText) {
+  std::error_code ec;
+  const fs::file_status Status = fs::symlink_status(sFile, ec);
+  if (!fs::exists(Status)) return TKeptFile::kfMissing;
+  if (!fs::is_regular_file(Status)) return TKeptFile::kfOther;
+  return HoldsOnlyStart(sFile, sText) ? TKeptFile::kfCutShort : TKeptFile::kfPresent;
+}
+
 }  // namespace
 
 void TDM::StoreOutboxFile(const std::string& sFile, const std::string& sText, const TOutboxMsg& M) {
@@ -62,10 +106,13 @@
     if (!Q.Step()) return false;
     sText = Q.ColumnText(0);
   }
-  std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(sFile, ec))) return true;
+  const TKeptFile Found = KeptFileOnDisk(sFile, sText);
+  if (Found == TKeptFile::kfPresent) return true;
   ZqWriteFileOwnerOnly(sFile, sText);
-  LogFmt(llWarning, "Outbox file written again from the database: %s", sFile);
+  if (Found == TKeptFile::kfCutShort)
+    LogFmt(llWarning, "Outbox file was cut short, written again from the database: %s", sFile);
+  else
+    LogFmt(llWarning, "Outbox file written again from the database: %s", sFile);
   return true;
 }
 
@@ -139,6 +186,7 @@
   if (nAdopted > 0) LogFmt(llInfo, "%d waiting Outbox files kept in the database", nAdopted);
 }
 
+// Kept with its exact text, so that a file lost or cut short before its import is put back whole.
 void TDM::KeepReceivedFile(const std::string& sFile, const std::string& sText) {
   DbExecSQL("INSERT OR REPLACE INTO INBOX_FILE (FFILE, FDATA) VALUES (:P1, :P2)", {NameOf(sFile), sText});
 }
@@ -158,10 +206,13 @@
     // Names are ours ("<time> CID-{..} TID-{..}.xml"); one that is not is no Inbox file.
     if (sName.empty() || sName.find('/') != std::string::npos || sName == "." || sName == "..") continue;
     const std::string sFile = (fs::path(sInboxDir) / sName).string();
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(sFile, ec))) continue;
+    const TKeptFile Found = KeptFileOnDisk(sFile, sText);
+    if (Found == TKeptFile::kfPresent || Found == TKeptFile::kfOther) continue;
     ZqWriteFileOwnerOnly(sFile, sText);
-    LogFmt(llWarning, "Received file put back into the Inbox from the database: %s", sFile);
+    if (Found == TKeptFile::kfCutShort)
+      LogFmt(llWarning, "Received file was cut short in the Inbox, written again from the database: %s", sFile);
+    else
+      LogFmt(llWarning, "Received file put back into the Inbox from the database: %s", sFile);
     ++nPut;
   }
   return nPut;
